The recording interceptor in the HTTP client tests notes which hook ran, but not which status that hook was given. As a result, the rate-limit case counts two journal entries and would accept the wrong hook, or a hook handed the 429 that was already waited out. We want that case to show that the hooks see the final outcome, with its status. We also want coverage that a status the request accepts reaches the response hook and one it refuses reaches the error hook. Journals that do not ask for the status should read as they do today.

RecordingInterceptor leaves the parameters of onResponse and onError unnamed and writes only its name and the hook to the journal. A reply with status 200 and a reply with status 400 that the request accepts therefore leave the same ":response" entry, and a 429 and a 500 leave the same ":error" entry. A test can tell which hook ran, but not what the hook was given.

The rate-limit case is where this matters most. Its comment says that only the last outcome reaches the hooks, yet the check below it is just QCOMPARE(journal.size(), 2). Two entries fit the right behaviour, but they also fit a client that hands the first 429 to onError and then returns the second reply to the caller without telling the hooks. The neighbouring checks on the request count and on !failure look at the server and the caller, so they do not catch that either.

Take a run where one 429 is waited out and the second attempt succeeds. Today the journal holds "hook:request" and "hook:response", and only its length, 2, is compared. If the client wrongly reported the 429 and stayed silent afterwards, the journal would hold "hook:request" and "hook:error", and the length would still be 2. With the status noted, the right journal is "hook:request" and "hook:response 200", and the wrong one would end in "hook:error 429", so the comparison fails as it should. When the caller gets the 429, the expected last entry is "hook:error 429".

I make the status an option on the interceptor, recordStatus, which is off by default like reject. Writing the number into every entry would be simpler, but other cases probably compare whole journals without a number, and they would have to change for no gain. Comparing the hook names alone in the rate-limit case would also be a smaller step. It would catch the wrong hook, but not a right hook that is handed the wrong reply, and the status is what ties the entry to a particular outcome.

Both hooks go through one private helper, noteOutcome, so that the format is written once. It takes a std::optional<int>, because HttpException::status() is optional while HttpResponse::statusCode is a plain int that converts to it. An error without a status, such as a lost connection, gets the plain entry even when the option is on. An invented number there could be mistaken for something the server sent. onRequest stays as it is, since no status exists at that point.

The second use is a new data-driven case about validateStatus. The interface documents HttpResponse as a reply with a status the request accepted, so the choice of hook has to follow the request's own rule and not the fixed range of 200 to 299. With status 400 and no rule, I expect a failure and "hook:error 400". With the same 400 and a rule that accepts everything below 500, I expect no failure and "hook:response 400". With 500 under that same rule, the reply is refused again and the entry is "hook:error 500". Using 400 twice is deliberate: only the rule differs between those two rows, so the rule must be what moves the reply from one hook to the other.

I stay with 400 and 500 and avoid redirect statuses in these rows, because a 3xx also involves the client's redirect handling and would blur what the case is about. Each row also compares whether the caller got a failure, so the hook and the caller are checked against each other. I do not pin the entry for an error without a status, because which failures carry one is a matter for the client's own code and still has to be checked there.

Lifetimes need no new care. The journal is a local that the interceptor holds by reference, and the rate-limit case already relies on no request going through the client after the slot returns. The new case follows the same pattern, with its one request finished before the checks. In the rate-limit case the interceptor only needs a named shared pointer, so that the option can be set before it is added to the client.

@@ -45,22 +45,33 @@
         // in the task and comes out where the task is awaited, not from the call itself.
         co_return;
     }
-    QCoro::Task<void> onResponse(const HttpResponse&) override
-    {
-        m_journal << m_name + QStringLiteral(":response");
+    QCoro::Task<void> onResponse(const HttpResponse& response) override
+    {
+        noteOutcome(QStringLiteral(":response"), response.statusCode);
         co_return;
     }
-    QCoro::Task<void> onError(const HttpException&) override
-    {
-        m_journal << m_name + QStringLiteral(":error");
+    QCoro::Task<void> onError(const HttpException& error) override
+    {
+        noteOutcome(QStringLiteral(":error"), error.status());
         co_return;
     }
     // Read anew on each request, so a test can switch it on after the interceptor was added to a
     // client.
     bool reject = false;
     QByteArray addHeader;
+    // Adds the status to the response and error entries ("hook:error 429"). An error without a
+    // status keeps the plain entry.
+    bool recordStatus = false;
 
 private:
+    void noteOutcome(const QString& hook, std::optional<int> status)
+    {
+        QString entry = m_name + hook;
+        if (recordStatus && status)
+            entry += QStringLiteral(" %1").arg(*status);
+        m_journal << entry;
+    }
+
     QStringList& m_journal;
     QString m_name;
 };
@@ -353,7 +364,9 @@
         QStringList journal;
         // The journal is local while m_client lives on until cleanup(), so no request may go
         // through this client once the slot has returned.
-        m_client->addInterceptor(std::make_shared<RecordingInterceptor>(journal, QStringLiteral("hook")));
+        auto hook = std::make_shared<RecordingInterceptor>(journal, QStringLiteral("hook"));
+        hook->recordStatus = true;
+        m_client->addInterceptor(hook);
         server().rateLimitNext(QStringLiteral("/echo"), limitedReplies, retryAfter);
 
         QElapsedTimer clock;
@@ -369,8 +382,9 @@
 
         QCOMPARE(int(server().requestsTo(QStringLiteral("/echo")).size()), requestsSent);
         QCOMPARE(!failure, succeeds);
-        // Only the last outcome reaches the hooks.
-        QCOMPARE(journal.size(), 2);
+        // Only the last outcome reaches the hooks: a 429 that was waited out leaves no entry.
+        const QString outcome = succeeds ? QStringLiteral("hook:response 200") : QStringLiteral("hook:error 429");
+        QCOMPARE(journal, (QStringList{QStringLiteral("hook:request"), outcome}));
         if (requestsSent == 2) {
             const auto log = server().requestsTo(QStringLiteral("/echo"));
             // Measured between arrivals at the server: a wait of 0.3 s has to show a gap of at
@@ -445,6 +459,36 @@
         QCOMPARE(server().requestLog().size(), before);
     }
 
+    // The request's own rule for success picks the hook, not the status alone.
+    void theAcceptedStatusDecidesWhichHookRuns_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("widened");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("400 by default") << 400 << false << true << QStringLiteral("hook:error 400");
+        QTest::newRow("400 accepted") << 400 << true << false << QStringLiteral("hook:response 400");
+        QTest::newRow("500 still refused") << 500 << true << true << QStringLiteral("hook:error 500");
+    }
+    void theAcceptedStatusDecidesWhichHookRuns()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, widened);
+        QFETCH(bool, fails);
+        QFETCH(QString, outcome);
+        QStringList journal;
+        auto hook = std::make_shared<RecordingInterceptor>(journal, QStringLiteral("hook"));
+        hook->recordStatus = true;
+        m_client->addInterceptor(hook);
+        server().failNext(QStringLiteral("/echo"), 1, status);
+        HttpRequestOptions options;
+        if (widened)
+            options.validateStatus = [](int code) { return code < 500; };
+        const auto failure = httpFailure(m_client->get(QStringLiteral("/echo"), {}, options));
+        QCOMPARE(failure.has_value(), fails);
+        QCOMPARE(journal, (QStringList{QStringLiteral("hook:request"), outcome}));
+    }
+
     void cookiesAreNeverStoredNorAdded()
     {
         // Mounted at the root because this client's base URL is the bare origin, with no API path.
